The tests for damaged tool-bar art text only feed the reader text with LF line breaks, although well-formed text is already read with LF, CR LF and CR. A wrong line number, or a stray carriage return in the quoted text, would go unnoticed for the other two breaks. Every damaged-text case should expect the same refusal and message start with all three line breaks.

The damaged-text test joins `kPalette` and the body of each case and passes the result straight to `ParseToolBarArt`. Those texts are written with `\n`, so every expected error is checked for LF only. The test for well-formed text, on the other hand, loops over LF, CR LF and CR and converts its text for each. The error path therefore has less coverage than the success path, and it is the path where line breaks show most: the message starts with a line number and sometimes quotes the line. The header promises a message naming the line, and a person mending an art text relies on that number.

The stray text case shows the gap. Its body is `frame 7` and a line break, and the expected start is `line 5: unexpected text "frame 7"`. At present the reader sees this case once, with LF. A reader that counted CR LF as two breaks would report line 9, because the four palette lines before the body would count as eight. A reader that left the carriage return on the line would quote `frame 7` with an extra character before the closing quote. Neither fault would fail this case today. With the new lines the same case runs three times, and both faults fail the CR LF run, since the comparison covers the number and the closing quote.

The conversion already exists as a small loop inside the test for well-formed text. I move it into a helper, `WithLineBreak`, and call it from both tests, because a second copy could drift from the first. It still replaces each `\n` with the requested break and copies other characters unchanged, so the well-formed test parses the same three texts as before. I prefer this to adding a few CR LF cases to the table: those would cover only the chosen messages and would need their expected texts written out again. Running the whole table through each break keeps one expected string per case, which is the point, as the message must not depend on the break.

The palette has to be converted together with the body. If only the body changed, the palette lines before the error would still end in LF, and a miscounted CR LF there would not shift the number. I therefore convert the joined text. The `images` vector and the `error` string are created anew for each run, so a message from one break cannot satisfy the check for the next. The comparison stays a prefix check, which leaves the reader free to add text after the expected part.

A failure has to say which break it belongs to, so the inner loop adds its own trace beside `c.what`. Printing the break raw would put a bare carriage return or newline into the output, so I pass it through `testing::PrintToString`, which shows it escaped. The expectations rest on the reader counting CR LF as one break when it numbers lines. That is probably so, given that well-formed CR LF text is accepted, but running the tests still has to confirm it.

@@ -134,6 +134,16 @@
   return s;
 }
 
+// Replaces each LF of a text by the given line break, so that runs with different breaks differ in
+// nothing else.
+std::string WithLineBreak(const std::string& text, const std::string& eol)
+{
+  std::string converted;
+  for (char ch : text)
+    converted += ch == '\n' ? eol : std::string(1, ch);
+  return converted;
+}
+
 TEST(ToolBarArt, ReadsPixelsRowByRowWithEveryLineBreak)
 {
   for (const char* eol : {"\n", "\r\n", "\r"}) {
@@ -142,11 +152,7 @@
     // and comments and empty lines between images.
     std::string text = std::string(kPalette) + "\nimage 10 11 Two commands  \n" + Rows("K..............r") +
                        "# between images\n\nimage 12\n" + Rows("................", 14) + "r..............K  \n";
-    // The text is written with LF and each one is replaced by the break under test, so the three
-    // runs differ in nothing else.
-    std::string converted;
-    for (char ch : text)
-      converted += ch == '\n' ? std::string(eol) : std::string(1, ch);
+    std::string converted = WithLineBreak(text, eol);
     std::vector<ToolBarArtImage> images;
     std::string error;
     ASSERT_TRUE(ParseToolBarArt(converted, images, error)) << error;
@@ -204,12 +210,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<ToolBarArtImage> images;
-    std::string error;
-    EXPECT_FALSE(ParseToolBarArt(std::string(kPalette) + c.body, images, error));
-    // Compares only the beginning of the message, so the reader may add more text after the
-    // expected part.
-    EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
+    // The palette is converted too: a CR LF counted as two breaks there would shift the line number.
+    for (const char* eol : {"\n", "\r\n", "\r"}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+      std::vector<ToolBarArtImage> images;
+      std::string error;
+      EXPECT_FALSE(ParseToolBarArt(WithLineBreak(std::string(kPalette) + c.body, eol), images, error));
+      // Compares only the beginning of the message, so the reader may add more text after the
+      // expected part.
+      EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
+    }
   }
 }
 
